The signal tests for nerix-render cover less than they promise. SIGINT, SIGTERM and SIGHUP should each end the tool while it waits for input and while a PDF page draws. Today a silent pipe gets two of them, a FIFO another two, and a drawing page SIGINT alone. Input that falls silent after a document has begun is not tried.

Test all three signals in each of these situations. The waiting tests should signal the tool once it is really waiting, not after a fixed pause that a loaded machine can outlast. A failure should say how the tool ended.

The waiting test has four hand-picked cases: SIGTERM and SIGINT on a silent pipe, SIGHUP and SIGTERM on a FIFO. SIGHUP on a pipe and SIGINT on a FIFO are missing. The drawing test sends SIGINT alone and expects exit code 130. If the tool mishandled SIGTERM while a page draws, nothing here would notice.

There is also a gap within the waiting itself. The comment above the test says "Before a byte has come", and that is exactly what the test covers. A pipe that delivers the start of a document and then stalls puts the tool in a different place, because it has already begun to deal with a document. That is an ordinary situation when a slow program feeds the tool, so it deserves the same check.

The timing is the other weakness. The waiting test sleeps 300 ms after the start and then sends the signal, assuming the tool has reached its wait by then. Suppose a loaded machine needs 400 ms before the tool is ready for signals. SIGTERM at 300 ms then takes its default action, `waitpid` reports status 15, `WIFEXITED` is false, and the check fails with "ended with status 15". The tool has done nothing wrong in that run. With three times as many runs in this test, such a failure would come up more often.

A longer sleep would only move the threshold and slow each run on an idle machine. The process's state is a better guide. `ReadProcessStat` yields the state letter from `/proc/PID/stat`, and the tests already depend on its header through the helper for process ids. A process blocked on a pipe, on the opening of a FIFO or in a poll shows 'S', while one that wants the processor and does not get it shows 'R'.

A single 'S' proves little, because a program may sleep briefly while it starts. So `WaitUntilAsleep` asks for sleep at every look over 300 ms, and any other state starts that period again. On an idle machine this takes about as long as today's pause, and on a loaded one it takes as long as it needs, up to 10 s. In the example above, the 400 ms of preparation keep restarting the period, so SIGTERM arrives after the tool has settled and the expected exit code is 143.

The looks are samples, so a very short wake between two of them can go unseen. That does no harm, since the aim is to know that the tool has finished starting, not to prove that it never runs. If the tool ends before it settles, its state is 'Z' until it is reaped, and `WaitUntilAsleep` returns false at once. The test reports that and still collects the exit status.

The child needs an owner for this. `StartRender` calls `fork` and returns a `pid_t`, so a failed fork probably comes back as -1. The test then passes that value to `kill`, and `kill(-1, SIGTERM)` addresses every process the user may signal. I want an `ASSERT_TRUE` right after the start, and an assertion that can return from a test should not leave a child behind either. `RunningRender` settles both: it sends only to a child it holds, and its destructor kills and reaps one that has not been waited for.

The class keeps `StartRender` as its way to start the child, so the arguments, the redirections and the temporary folder work as before. `WaitForEnd` moves into the class with the same 5 ms polling and the same SIGKILL at the limit. After reaping it sets `child_` to -1, so a later `Send` cannot reach a reused process id. The destructor simply calls `WaitForEnd(0)`, which does nothing for a child already reaped. I could have used `RunProgram` instead, but it returns only when the program has ended, and these tests have to act while it runs.

For the waiting test I pair each situation with each signal in two nested loops, which leaves no combination to be picked by hand. There are four situations: the FIFO, the silent pipe, a pipe that has carried the start of a PostScript document, and one that has carried only `%PDF-1.4` and a newline. PostScript and PDF are separate because the tool probably sends one on as it comes and has to collect the other first. That makes twelve runs, each expecting 128 plus the signal number: 130, 143 and 129.

The pipe should also be closed on exec. Now the started tool inherits the write end of the pipe it reads from, so it could never see the end of its input even if the test program died. With `pipe2` and `O_CLOEXEC` only the test keeps the write end. The copy that `dup2` puts on descriptor 0 does not carry the flag, so standard input still works. The test keeps the write end open until `WaitForEnd` returns, so an end of file cannot end the tool in place of the signal.

For the drawing test I turn the existing body into a function that takes the signal, and the test calls it once for each of the three. Each call makes its own `TemporaryFolder`. That matters, because the test recognises drawing by a `document.pdf` below the temporary folder, and a leftover from one signal could otherwise pass for the next run's session. The final check that the folder is empty then speaks for one run as well.

The drawing checks keep their strictness: the expected exit code, less than 1.0 s, and an empty temporary folder at the end. For SIGTERM and SIGHUP the time limit rests on the tool handling all three signals the same way. It probably does, since the waiting test already expects the same form of exit code from each, but this is the one expectation to confirm when the tests run. The 300 ms pause after the PDF appears stays, because by then the tool is well past its start and the pause only gives the page time to begin drawing.

The loop that looks for the PDF gains one way out. If the tool fails immediately with exit code 3, today's loop still makes all 1000 attempts with at least 10 ms between them, so it takes more than 10 s to report `drawing` as false. With `HasEnded` in its condition it stops as soon as the child is a zombie. The child is not reaped there, so `WaitForEnd` still gets its status.

Finally, the messages. The waiting test prints a raw wait status, so exit code 3 appears as 768, and the drawing test prints nothing about the ending. `Described` gives "exited with code 3", the name of the signal that killed the tool, or how long it still ran. Being killed by a signal and exiting with 128 plus its number are exactly the two outcomes these tests have to tell apart, so both tests use it, and `SCOPED_TRACE` adds which signal was sent.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
 #include "files.h"
 #include "pdf_document.h"
 #include "png_file.h"
+#include "process_identity.h"
 #include "run_program.h"
 #include "temporary_folder.h"
 
@@ -37,6 +39,9 @@
     }
     return OnePagePdf(612, 792, {repeat, repeat, leaf}, "/F Do\n");
 }
+
+// The signals that end the tool, each with the exit code 128 + its number.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // nerix-render started by fork and exec, with standard input from `input`
 // (a descriptor, or -1 for /dev/null), its output to /dev/null.
@@ -61,24 +66,84 @@
     double seconds = 0;
 };
 
-// Waits up to `limitSeconds` for the child; ends it by its pid otherwise.
-Ending WaitForEnd(pid_t child, double limitSeconds) {
-    Ending ending;
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (waitpid(child, &ending.status, WNOHANG) == child) {
-            ending.ended = true;
-            break;
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A started nerix-render and its end. The child belongs to the object: one
+// that was not waited for is ended by its pid and reaped with it, and a start
+// that failed or a child already reaped is never sent a signal.
+class RunningRender {
+public:
+    RunningRender(const std::vector<std::string> &arguments, int input, const std::string &temporaryFolder = "")
+        : child_(StartRender(arguments, input, temporaryFolder)) {}
+    ~RunningRender() { WaitForEnd(0); }
+    RunningRender(const RunningRender &) = delete;
+    RunningRender &operator=(const RunningRender &) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+    // Whether it has ended; its status is still there for WaitForEnd.
+    bool HasEnded() const { return State() == 'Z'; }
+
+    void Send(int signal) const {
+        if (child_ > 0) kill(child_, signal);
+    }
+
+    // Waits until it was asleep at every look for 300 ms on end: it has then
+    // started, however loaded the machine, and waits for something. False
+    // when it ends first or `limitSeconds` pass.
+    bool WaitUntilAsleep(double limitSeconds) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto asleepSince = start;
+        while (SecondsSince(start) <= limitSeconds) {
+            const char state = State();
+            if (state == 'Z') return false;
+            if (state != 'S') asleepSince = std::chrono::steady_clock::now();
+            if (SecondsSince(asleepSince) >= 0.3) return true;
+            usleep(5 * 1000);
         }
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limitSeconds) {
-            kill(child, SIGKILL);
-            waitpid(child, &ending.status, 0);
-            break;
+        return false;
+    }
+
+    // Waits up to `limitSeconds` for the child; ends it by its pid otherwise.
+    Ending WaitForEnd(double limitSeconds) {
+        Ending ending;
+        if (child_ <= 0) return ending;
+        const auto start = std::chrono::steady_clock::now();
+        ending.ended = true;
+        while (waitpid(child_, &ending.status, WNOHANG) != child_) {
+            if (SecondsSince(start) > limitSeconds) {
+                ending.ended = false;
+                kill(child_, SIGKILL);
+                waitpid(child_, &ending.status, 0);
+                break;
+            }
+            usleep(5 * 1000);
         }
-        usleep(5 * 1000);
-    }
-    ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ending;
+        child_ = -1;
+        ending.seconds = SecondsSince(start);
+        return ending;
+    }
+
+private:
+    // The state letter of /proc/PID/stat; 0 when it cannot be read.
+    char State() const {
+        char state = 0;
+        uint64_t startTime = 0;
+        if (child_ <= 0) return 0;
+        if (Nerix::Posix::ReadProcessStat(child_, state, startTime) != Nerix::Posix::StatRead::Read) return 0;
+        return state;
+    }
+
+    pid_t child_;
+};
+
+// How the tool ended, for the message of a check that failed.
+std::string Described(const Ending &ending) {
+    if (!ending.ended) return "still ran after " + std::to_string(ending.seconds) + " s";
+    if (WIFSIGNALED(ending.status)) return std::string("was killed by: ") + strsignal(WTERMSIG(ending.status));
+    return "exited with code " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 bool ExitedWith(const Ending &ending, int code) {
@@ -122,53 +187,67 @@
     }
 }
 
-// Before a byte has come: a pipe that stays silent on standard input, and a
-// FIFO nobody has opened for writing (whose open itself waits).
+// Before a byte has come: a FIFO nobody has opened for writing (whose open
+// itself waits), and a pipe that stays silent on standard input. And after:
+// a pipe that falls silent once a document has begun.
 TEST(RenderInput, ASignalEndsTheToolWhileItWaitsForInput) {
     TemporaryFolder folder("render-input");
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
-        int signal;
-        bool fromFifo;
+        std::string where;
+        std::string input;
+        std::string begun;  // what standard input brings before it falls silent
     };
-    for (const Case &c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, true}, Case{SIGTERM, true}}) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.fromFifo ? " waiting for a FIFO" : " on a silent pipe"));
-        int silent[2];
-        ASSERT_EQ(pipe(silent), 0);
-        pid_t render = StartRender({"-q", "-o", folder / "page.png", c.fromFifo ? fifo : "-"}, silent[0]);
-        close(silent[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(render, c.signal);
-        Ending ending = WaitForEnd(render, 10);
-        close(silent[1]);
-        EXPECT_TRUE(ExitedWith(ending, 128 + c.signal))
-            << (ending.ended ? "ended with status " + std::to_string(ending.status) : "still ran 10 s later");
+    const std::vector<Case> cases = {
+        {"waiting for a FIFO", fifo, ""},
+        {"on a silent pipe", "-", ""},
+        {"in a PostScript document that has begun", "-", "%!PS\n0 0 1 setrgbcolor\n"},
+        {"in a PDF document that has begun", "-", "%PDF-1.4\n"},
+    };
+    for (const Case &c : cases) {
+        for (int signal : EndingSignals) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " " + c.where);
+            // Closed on exec, so that this test alone holds the writing end.
+            int silent[2];
+            ASSERT_EQ(pipe2(silent, O_CLOEXEC), 0);
+            ASSERT_EQ(write(silent[1], c.begun.data(), c.begun.size()), static_cast<ssize_t>(c.begun.size()));
+            RunningRender render({"-q", "-o", folder / "page.png", c.input}, silent[0]);
+            close(silent[0]);
+            ASSERT_TRUE(render.Started());
+            EXPECT_TRUE(render.WaitUntilAsleep(10)) << "it never came to wait for its input";
+            render.Send(signal);
+            Ending ending = render.WaitForEnd(10);
+            close(silent[1]);
+            EXPECT_TRUE(ExitedWith(ending, 128 + signal)) << Described(ending);
+        }
     }
 }
 
 // A PDF page is one long run of the interpreter, which reads nothing while
 // it draws: an interrupt ends the server at once instead of waiting for it
 // to answer, so the tool ends in a fraction of a second whatever the page.
-TEST(RenderInput, AnInterruptEndsAPdfRunAtOnce) {
+// Each call has a folder of its own, where no other run's session is found.
+void ExpectSignalEndsADrawingRun(int signal) {
     TemporaryFolder folder("render-input");
     const std::string temporary = folder / "tmp";
     ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
     const std::string pdf = folder / "slow.pdf";
     WriteFile(pdf, SlowPdf());
-    pid_t render = StartRender({"-q", "-r", "150", "-o", folder / "page-%d.png", pdf}, -1, temporary);
+    RunningRender render({"-q", "-r", "150", "-o", folder / "page-%d.png", pdf}, -1, temporary);
+    ASSERT_TRUE(render.Started());
     // Interrupted once the PDF is in the session's folder and drawing.
     bool drawing = false;
-    for (int attempt = 0; attempt < 1000 && !drawing; ++attempt) {
+    for (int attempt = 0; attempt < 1000 && !drawing && !render.HasEnded(); ++attempt) {
         std::string found = RunProgram({"/bin/sh", "-c", "ls " + temporary + "/*/document.pdf 2>/dev/null"}).output;
         drawing = !found.empty();
         if (!drawing) usleep(10 * 1000);
     }
     EXPECT_TRUE(drawing);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(render, SIGINT);
-    Ending ending = WaitForEnd(render, 10);
-    EXPECT_TRUE(ExitedWith(ending, 130));
+    render.Send(signal);
+    Ending ending = render.WaitForEnd(10);
+    EXPECT_TRUE(ExitedWith(ending, 128 + signal)) << Described(ending);
     // The interrupt's own time; waiting for the server's answer took 2.1 s.
     EXPECT_LT(ending.seconds, 1.0);
     // The server has ended too: nothing but the folder this test made is left.
@@ -178,6 +257,13 @@
         left = RunProgram({"/bin/sh", "-c", "ls -A " + temporary}).output;
     }
     EXPECT_EQ(left, "");
+}
+
+TEST(RenderInput, AnInterruptEndsAPdfRunAtOnce) {
+    for (int signal : EndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ExpectSignalEndsADrawingRun(signal);
+    }
 }
 
 // The temporary name is the tool's own, not the final name with more added:
